The test of the audio getters without arguments checks too little of how they follow the current machine name. The one step that reads the buffer sizes uses a machine whose normal and Bluetooth sizes are equal, so mixing up the two getters would go unnoticed. Nothing shows what happens when an override ends while a name is stored, or when a name is stored during an override. Please have each step check the name, the model code and the three settings, and cover those two transitions and the final return to the built-in default. A failure should say which step it belongs to.

The test walks through the sources of the machine name in order: the built-in default, then the name stored in the user defaults, then the override set by `setMachineName`. Each step checks a different handful of values. The default step looks at the name and the voice limit, the stored step at the model code and the voice limit, and the override step at the name and all three settings but not the code. The sequence is sound, but what it proves depends on which step you look at.

The most concrete gap is in the buffer sizes. They are read only for `iPhone2,1`, where both `getBufferSize()` and `getBluetoothBufferSize()` are expected to give 1024. Suppose the Bluetooth overload without arguments forwarded to the normal buffer table by mistake. Under the present lines it would still return 1024 and pass. With `iPhone6,2` the expected values are 256 for the normal buffer and 1024 for Bluetooth, so the same mistake would return 256 where 1024 is wanted, and the test would fail. The default and stored steps cannot catch it today either, because they read only the voice limit.

The second gap is the direction of travel. The name only ever moves up in priority, from default to stored to override, and the final clearing is not followed by any check. The platform header says that an empty name returns to the defaults key and then to the default, and that is the behaviour worth pinning. If `setMachineName("")` left the old override in place, the present test would finish green and the stale name would leak into later tests in the process.

To cover the way back, I store `iPhone4,1` while `iPhone6,2` is the override. The first expectation after that is still code 28 with 25 voices, because the override wins. Once the empty name ends the override, the expectation becomes code 9 with 14 voices. Using a new stored name instead of going back to `iPad6,7` matters here: an implementation that remembered the earlier stored name would answer 160 voices, and the check would expose it. After the closing cleanup, one more check expects the default machine again, which also confirms that the cleanup did its work.

Repeating five expectations at seven points would bury the sequence, so I put them in a small helper, `expectCurrentSettings`, in an unnamed namespace. It takes the expected name as a `std::string_view`, because `kDefaultMachineName` already has that type and string literals convert to it. That calls for including `<string_view>` directly. I considered looping over a list of machines through `setMachineName`, but a loop would exercise only the override and would say nothing about the order of the sources, which is the point of this test.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the step that called it. The machine name alone would not settle it, because `iPhone6,2` and the default machine are each checked twice. The helper therefore takes a short step label and passes it to `SCOPED_TRACE`. It uses `EXPECT_EQ` throughout, so a failed expectation does not end the test early and the clearing at the end still runs.

The existing expectations all survive inside the helper calls with the same values: 60 voices for the default, code 19 and 160 voices for the stored `iPad6,7`, and 1024, 1024 and 14 for `iPhone2,1`. The added numbers are the settings for the same machine names when they are passed explicitly, which the first test probably pins already; I still have to compare them with it. The default step now also expects code 34, so changing the default machine would mean revisiting that number, just as the 60 voices already depend on it.

The introductory comment describes the second test as setting and clearing state in a fixed order. That remains true, but it should also say that the test goes back down through the sources, since this explains why the order matters. The shared state is still only the override and the one defaults key, so the existing cleanup is enough and needs no addition beyond the check that follows it.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn a machine name into audio settings: the name gives a model code,
  * and the code gives buffer sizes and a voice limit. The first test passes names and codes
  * explicitly. The second uses the overloads without arguments, which follow the current machine
- * name, and so it has to set and clear process-wide state in a fixed order.
+ * name, and so it has to set and clear process-wide state in a fixed order: from the built-in
+ * default up to the stored name and the override, and then back down to the default.
  */
 #include "Common/Consts/DVAudioSettings.h"
 
@@ -13,6 +14,24 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Checks the current machine's name and code, and what the overloads without arguments give for it.
+// The step tells failures apart, since the same machine can be current at more than one step.
+void expectCurrentSettings(const char* step, std::string_view machine, int code, int buffer,
+                           int bluetooth, int voices)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(UIDevicePlatform::platformName(), machine);
+    EXPECT_EQ(UIDevicePlatform::platform(), code);
+    EXPECT_EQ(DVAudioSettings::getBufferSize(), buffer);
+    EXPECT_EQ(DVAudioSettings::getBluetoothBufferSize(), bluetooth);
+    EXPECT_EQ(DVAudioSettings::getMaxVoices(), voices);
+}
+
+} // namespace
 
 TEST(DVAudioSettings, MachineNameToSettings)
 {
@@ -64,21 +83,27 @@
     // empty name counts as no override.
     UIDevicePlatform::setMachineName("");
     defaults.removeObjectForKey(UIDevicePlatform::kMachineNameDefaultsKey);
-    EXPECT_EQ(UIDevicePlatform::platformName(), UIDevicePlatform::kDefaultMachineName);
-    EXPECT_EQ(DVAudioSettings::getMaxVoices(), 60);
+    expectCurrentSettings("default", UIDevicePlatform::kDefaultMachineName, 34, 256, 256, 60);
 
     // The stored name takes effect at once: iPad6,7 gives code 19 and therefore 160 voices.
     defaults.setString(UIDevicePlatform::kMachineNameDefaultsKey, "iPad6,7");
-    EXPECT_EQ(UIDevicePlatform::platform(), 19);
-    EXPECT_EQ(DVAudioSettings::getMaxVoices(), 160);
+    expectCurrentSettings("stored name", "iPad6,7", 19, 256, 256, 160);
 
     UIDevicePlatform::setMachineName("iPhone2,1"); // the command line wins over the defaults
-    EXPECT_EQ(UIDevicePlatform::platformName(), "iPhone2,1");
-    EXPECT_EQ(DVAudioSettings::getBufferSize(), 1024);
-    EXPECT_EQ(DVAudioSettings::getBluetoothBufferSize(), 1024);
-    EXPECT_EQ(DVAudioSettings::getMaxVoices(), 14);
+    expectCurrentSettings("first override", "iPhone2,1", 7, 1024, 1024, 14);
+
+    // The two buffer sizes differ here, so an overload that reads the wrong table shows up.
+    UIDevicePlatform::setMachineName("iPhone6,2");
+    expectCurrentSettings("second override", "iPhone6,2", 28, 256, 1024, 25);
+
+    // A name stored during an override stays hidden until an empty name ends the override.
+    defaults.setString(UIDevicePlatform::kMachineNameDefaultsKey, "iPhone4,1");
+    expectCurrentSettings("stored under override", "iPhone6,2", 28, 256, 1024, 25);
+    UIDevicePlatform::setMachineName("");
+    expectCurrentSettings("override ended", "iPhone4,1", 9, 256, 1024, 14);
 
     // Clears both sources again, since they would otherwise leak into later tests in this process.
     UIDevicePlatform::setMachineName("");
     defaults.removeObjectForKey(UIDevicePlatform::kMachineNameDefaultsKey);
+    expectCurrentSettings("cleared", UIDevicePlatform::kDefaultMachineName, 34, 256, 256, 60);
 }
